In the Plinder chore table, the hint shown again after an early release is written out a second time in 17 rows, with the same four numbers as the hint at the chore's start. Correcting one copy and missing the other still compiles, and the hand then points somewhere else after a release. State the pair once in those rows. Chores 35 and 163 keep their own different return hints, and the build should stop if a return hint differs from the start's in any other row. The rows that callers read must hold the same values as today.

Each row carries two hints: `.hint`, which belongs to the chore's start, and `.release.hint`, which is shown again after an early release. In 17 rows the second is a literal copy of the first. Row 26, for example, writes `hint({622, 118}, {341, 496})` on one line and the same call again inside `.release` on the next.

Nothing ties the two copies together. The compiler sees two unrelated `Hint` values, so a correction made to only one of them builds cleanly. The result would be a chore whose hand shows one path at the start and another path after the player lets go, which is easy to miss when playing through it once.

The table also makes such a slip likely. Rows 130 and 132 both start their hint at (640, 161) and differ only in the end point, 380 against 350 for x. Rows 124 and 125 differ only in 253 against 233. Anyone who writes a row by copying its neighbour has to change the number twice, and the two values look almost alike.

Two rows differ on purpose. Row 35 has a comment saying that its return hint ends at (368, 484) and not at (368, 414), and row 163 has a comment saying that its return hint is not the start's. Both are to be kept as they stand. Today these two exceptions are hard to pick out, because every other return hint is spelled out in full as well.

A designated initialiser cannot refer to another field of the object it is building, so `.release` has no way to name the row's own `.hint`. A small constexpr function can do it instead. `hintAgain` takes a finished `Plinder_Chore` by value, copies `row.hint` into `row.release.hint` and returns the row. The table stays constexpr, and a wrapped row still reads as the same list of fields.

I considered letting the release code fall back to the start's hint whenever the row gives none. That would change behaviour: row 32 has a start hint and no return hint, and it would begin to show one. For the same reason I cannot fill in missing return hints with a pass over the whole table. Repeating the hint has to be a choice that each row makes, and the wrapper states that choice on the row's first line.

A flag in `Release_Row` would also express it, but that means changing the struct in the header and the code that reads it, for something that matters only while the table is being written. With the wrapper, the finished rows have the same shape as before, and the frame, touch and start code that go through `chores()` and `rowOf` need no change.

Row 26 shows that the values hold. At present its `release.before` is `kPanel | kParticle`, and its `release.hint` is shown, from (622, 118) to (341, 496). With the wrapper, the row is first built with the default `release.hint`, which is not shown, and then `hintAgain` copies the start's hint over it. The finished row again has a shown hint from (622, 118) to (341, 496), and `before` is untouched.

Now suppose that someone moves the end of row 132's hint from x = 350 to x = 360 and edits only the `.hint` line. Under the present lines the return hint stays at (350, 811), and the build says nothing. Under the new lines both hints end at (360, 811), because only one literal exists.

The wrapper alone does not stop a later row from spelling out both hints again and getting one wrong. The table already has two static_asserts, one on the row count and one on the chore order, so a third suits it. `returnHintsAgree` goes through `kChores`, skips rows whose return hint is not shown, and compares the other rows' two hints in `shown`, `from` and `to`.

The allowed exceptions are listed in `kOwnReturnHint`, which holds 35 and 163. The comparison works in both directions: an unlisted row whose hints differ fails, and so does a listed row whose hints turn out equal. If someone later aligns row 35's two hints, the list has to be corrected too, so it cannot go on excusing a difference that no longer exists. A listed row that shows no return hint is skipped, which is harmless.

The edge cases of the wrapper are small. Around a row without a start hint it copies a hint that is not shown, so nothing appears. If a row passed to it also wrote its own `.release.hint`, that value would be overwritten. That is why rows 35 and 163 must stay unwrapped, and the comment on the function says that a row with a return hint of its own writes it in full. Row 32 stays unwrapped as well, since it shows no hint on return.

The fields inside a wrapped row must still follow their declaration order, and the rows that carry more than the usual fields need some care. Row 128 has an `.out` after its release, row 135 has `.opened` before it and `.at_set_up` after it, and row 29 keeps `.tool_scale` and `.straighten`. The wrapper changes only the return hint, so these values come through the copy as they are written.

The static_assert is the main test here, because it runs in every build. A runtime test could also go through `plinder::chores()` and pin some literal values: row 26's return hint from (622, 118) to (341, 496), row 35's return hint still ending at (368, 484), and row 32's return hint still not shown. Such a test should give the same result before and after the change, since the finished table is meant to be identical.

@@ -13,6 +13,15 @@
 // by mistake. A row without a hint keeps the field's own default instead. It is constexpr because
 // the table below is built at compile time.
 constexpr Hint hint(eng::Vec2 from, eng::Vec2 to) { return {.shown = true, .from = from, .to = to}; }
+
+// The row with its start hint shown again after an early release, so that the two points are written
+// once. An initialiser cannot name a field of the row it is building, hence a function around the
+// finished row. It replaces whatever return hint the row holds: a row with a return hint of its own
+// stays outside it and writes that hint in full, and a row outside it without one shows none.
+constexpr Plinder_Chore hintAgain(Plinder_Chore row) {
+  row.release.hint = row.hint;
+  return row;
+}
 
 // Designated initialisers must follow the declaration order of the fields, and a field left out
 // takes its default, so a row lists just what differs. The build, pick, take and held members
@@ -21,35 +30,33 @@
 // chores_26_process calls Rub_Step(26), Release_31 calls Stop_Tool_Work(31). The flags in before
 // are OR-ed into one value, so the order they are written in carries no meaning.
 constexpr Plinder_Chore kChores[] = {
-    {.chore = 26, .build = &C::Build_Rub, .step = &C::chores_26_process,
-     .hint = hint({622, 118}, {341, 496}),
-     .release = {.before = kPanel | kParticle, .hint = hint({622, 118}, {341, 496})}},
-    {.chore = 27, .build = &C::Build_Rub, .step = &C::chores_27_process,
-     .hint = hint({655, 132}, {395, 605}),
-     .release = {.before = kPanel | kParticle, .hint = hint({655, 132}, {395, 605})}},
-    {.chore = 28, .build = &C::Build_Scratch, .step = &C::chores_28_process, .pick = &C::Scratch_Pick_Up,
-     .hint = hint({635, 152}, {374, 381}),
-     .release = {.before = kThrottle | kParticle | kSound | kPanel, .hint = hint({635, 152}, {374, 381})}},
-    {.chore = 29, .build = &C::Build_Rub, .step = &C::chores_29_process, .pick = &C::Pick_Up_29,
-     .hint = hint({644, 179}, {397, 317}),
-     .release = {.before = kSound | kParticle | kPanel, .tool_scale = 0.8f, .straighten = true,
-                 .hint = hint({644, 179}, {397, 317})}},
-    {.chore = 30, .layer_scale = 1, .build = &C::Build_Scratch, .step = &C::chores_30_process,
-     .pick = &C::Scratch_Pick_Up, .hint = hint({629, 137}, {375, 562}),
-     .release = {.before = kParticle | kThrottle | kSound | kPanel, .hint = hint({629, 137}, {375, 562})}},
-    {.chore = 31, .layer_scale = 1, .build = &C::Build_Scratch, .step = &C::chores_31_process,
-     .pick = &C::Scratch_Pick_Up, .hint = hint({629, 137}, {375, 562}),
-     .release = {.before = kParticle | kSound | kPanel, .extra = &C::Release_31,
-                 .hint = hint({629, 137}, {375, 562})}},
+    hintAgain({.chore = 26, .build = &C::Build_Rub, .step = &C::chores_26_process,
+               .hint = hint({622, 118}, {341, 496}),
+               .release = {.before = kPanel | kParticle}}),
+    hintAgain({.chore = 27, .build = &C::Build_Rub, .step = &C::chores_27_process,
+               .hint = hint({655, 132}, {395, 605}),
+               .release = {.before = kPanel | kParticle}}),
+    hintAgain({.chore = 28, .build = &C::Build_Scratch, .step = &C::chores_28_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({635, 152}, {374, 381}),
+               .release = {.before = kThrottle | kParticle | kSound | kPanel}}),
+    hintAgain({.chore = 29, .build = &C::Build_Rub, .step = &C::chores_29_process, .pick = &C::Pick_Up_29,
+               .hint = hint({644, 179}, {397, 317}),
+               .release = {.before = kSound | kParticle | kPanel, .tool_scale = 0.8f, .straighten = true}}),
+    hintAgain({.chore = 30, .layer_scale = 1, .build = &C::Build_Scratch, .step = &C::chores_30_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({629, 137}, {375, 562}),
+               .release = {.before = kParticle | kThrottle | kSound | kPanel}}),
+    hintAgain({.chore = 31, .layer_scale = 1, .build = &C::Build_Scratch, .step = &C::chores_31_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({629, 137}, {375, 562}),
+               .release = {.before = kParticle | kSound | kPanel, .extra = &C::Release_31}}),
     {.chore = 32, .layer_scale = 1, .build = &C::Build_Rub, .step = &C::chores_32_process,
      .hint = hint({677, 151}, {341, 496}),
      .release = {.before = kParticle | kPanel, .extra = &C::Release_32, .rearmed = &C::Rearmed_P32}},
-    {.chore = 33, .layer_scale = 1, .build = &C::Build_Leaves, .step = &C::chores_33_process, .panel_at_pick = false,
-     .hint = hint({677, 151}, {341, 496}),
-     .release = {.before = kThrottle | kSound, .hint = hint({677, 151}, {341, 496})}},
-    {.chore = 34, .layer_scale = 1, .build = &C::Build_Scratch, .step = &C::chores_34_process,
-     .pick = &C::Scratch_Pick_Up, .hint = hint({683, 137}, {363, 510}),
-     .release = {.before = kThrottle | kPanel | kParticle, .hint = hint({683, 137}, {363, 510})}},
+    hintAgain({.chore = 33, .layer_scale = 1, .build = &C::Build_Leaves, .step = &C::chores_33_process,
+               .panel_at_pick = false, .hint = hint({677, 151}, {341, 496}),
+               .release = {.before = kThrottle | kSound}}),
+    hintAgain({.chore = 34, .layer_scale = 1, .build = &C::Build_Scratch, .step = &C::chores_34_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({683, 137}, {363, 510}),
+               .release = {.before = kThrottle | kPanel | kParticle}}),
     {.chore = 35, .layer_scale = 1, .build = &C::Build_Foam, .step = &C::chores_35_process,
      .pick = &C::Full_Size_Pick_Up, .hint = hint({667, 157}, {368, 414}),
      // The return's hint ends at (368, 484), not at the start's (368, 414): kept as it stands.
@@ -60,43 +67,43 @@
     {.chore = 123, .build = &C::Build_Apples, .step = &C::chores_123_process, .held = &C::Held_P123,
      .take = &C::Pick_Up_123, .slides = false, .hint = hint({343, 809}, {389, 82}), .opened = &C::Open_P123,
      .release = {.extra = &C::Release_123, .rearmed = &C::Rearmed_P123}, .exits = &C::Exit_P123},
-    {.chore = 124, .build = &C::Build_Scratch, .step = &C::chores_124_process, .pick = &C::Scratch_Pick_Up,
-     .hint = hint({596, 207}, {253, 395}),
-     .release = {.before = kThrottle | kParticle | kSound, .hint = hint({596, 207}, {253, 395})}},
-    {.chore = 125, .build = &C::Build_Rub, .step = &C::chores_125_process,
-     .hint = hint({596, 207}, {233, 395}),
-     .release = {.before = kPanel | kThrottle | kSound, .hint = hint({596, 207}, {233, 395})}},
+    hintAgain({.chore = 124, .build = &C::Build_Scratch, .step = &C::chores_124_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({596, 207}, {253, 395}),
+               .release = {.before = kThrottle | kParticle | kSound}}),
+    hintAgain({.chore = 125, .build = &C::Build_Rub, .step = &C::chores_125_process,
+               .hint = hint({596, 207}, {233, 395}),
+               .release = {.before = kPanel | kThrottle | kSound}}),
     {.chore = 126, .build = &C::Build_Table, .step = &C::chores_126_process, .held = &C::Held_P126,
      .take = &C::Pick_Up_126, .slides = false, .opened = &C::Open_P126,
      .release = {.before = kPanel | kSound, .drop = &C::Drop_P126}, .out = {0, 0}},
     {.chore = 127, .build = &C::Build_Shoes, .step = &C::chores_127_process, .held = &C::Held_P127,
      .take = &C::Pick_Up_127, .slides = false, .opened = &C::Open_P127,
      .release = {.before = kSound, .drop = &C::Drop_P127}, .out = {0, 0}},
-    {.chore = 128, .build = &C::Build_Rub, .step = &C::chores_128_process, .slide = {1000, 0},
-     .hint = hint({212, 767}, {331, 425}),
-     .release = {.before = kPanel | kParticle | kThrottle | kSound, .hint = hint({212, 767}, {331, 425})},
-     .out = {-1000, 0}},
+    hintAgain({.chore = 128, .build = &C::Build_Rub, .step = &C::chores_128_process, .slide = {1000, 0},
+               .hint = hint({212, 767}, {331, 425}),
+               .release = {.before = kPanel | kParticle | kThrottle | kSound},
+               .out = {-1000, 0}}),
     {.chore = 129, .build = &C::Build_Keys, .step = &C::chores_129_process, .held = &C::Held_P129,
      .take = &C::Pick_Up_129, .slides = false, .hint = hint({142, 104}, {255, 713}),
      .release = {.before = kSound, .sound_at_end = true, .end_sound = "Noo.mp3"}, .out = {0, 0}},
-    {.chore = 130, .build = &C::Build_Scratch, .step = &C::chores_130_process, .pick = &C::Scratch_Pick_Up,
-     .hint = hint({640, 161}, {380, 811}),
-     .release = {.before = kPanel | kParticle, .hint = hint({640, 161}, {380, 811})}},
+    hintAgain({.chore = 130, .build = &C::Build_Scratch, .step = &C::chores_130_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({640, 161}, {380, 811}),
+               .release = {.before = kPanel | kParticle}}),
     {.chore = 131, .build = &C::Build_Rubbish, .step = &C::chores_131_process, .held = &C::Held_P131,
      .take = &C::Pick_Up_131, .slides = false, .opened = &C::Open_P131, .release = {.drop = &C::Drop_P131}},
-    {.chore = 132, .build = &C::Build_Scratch, .step = &C::chores_132_process, .pick = &C::Scratch_Pick_Up,
-     .hint = hint({640, 161}, {350, 811}),
-     .release = {.before = kPanel | kParticle | kThrottle | kSound, .hint = hint({640, 161}, {350, 811})}},
+    hintAgain({.chore = 132, .build = &C::Build_Scratch, .step = &C::chores_132_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({640, 161}, {350, 811}),
+               .release = {.before = kPanel | kParticle | kThrottle | kSound}}),
     {.chore = 133, .build = &C::Build_Pump, .step = &C::chores_133_process, .takes = &C::Takes_P133,
      .pick = &C::Pick_Up_133, .slides = false, .opened = &C::Open_P133,
      .release = {.before = kPanel | kSound, .extra = &C::Release_133, .no_sound = true, .to = eng::Vec2{658, 438}},
      .out = {0, 0}},
-    {.chore = 134, .build = &C::Build_Rub, .step = &C::chores_134_process, .pick = &C::Loop_Pick_Up,
-     .hint = hint({673, 150}, {353, 539}),
-     .release = {.before = kSound | kPanel | kParticle, .hint = hint({673, 150}, {353, 539})}},
-    {.chore = 135, .build = &C::Build_Rub, .step = &C::chores_135_process, .pick = &C::Loop_Pick_Up,
-     .hint = hint({656, 82}, {405, 711}), .opened = &C::Open_P135,
-     .release = {.before = kSound | kPanel, .hint = hint({656, 82}, {405, 711})}, .at_set_up = &C::eye_blink},
+    hintAgain({.chore = 134, .build = &C::Build_Rub, .step = &C::chores_134_process, .pick = &C::Loop_Pick_Up,
+               .hint = hint({673, 150}, {353, 539}),
+               .release = {.before = kSound | kPanel | kParticle}}),
+    hintAgain({.chore = 135, .build = &C::Build_Rub, .step = &C::chores_135_process, .pick = &C::Loop_Pick_Up,
+               .hint = hint({656, 82}, {405, 711}), .opened = &C::Open_P135,
+               .release = {.before = kSound | kPanel}, .at_set_up = &C::eye_blink}),
     {.chore = 156, .build = &C::Build_Scratch, .step = &C::chores_156_process, .take = &C::Pick_Up_156,
      .slides = false, .opened = &C::Open_P156,
      .release = {.before = kParticle | kSound | kPanel, .sound_at_end = true, .extra = &C::Release_156},
@@ -126,14 +133,12 @@
      // The return's hint is not the start's: kept as it stands.
      .release = {.before = kPanel | kParticle | kThrottle, .sound_at_end = true,
                  .hint = hint({667, 157}, {368, 414})}},
-    {.chore = 164, .build = &C::Build_Scratch, .step = &C::chores_164_process, .pick = &C::Scratch_Pick_Up,
-     .hint = hint({705, 174}, {484, 496}),
-     .release = {.before = kPanel | kParticle | kThrottle, .sound_at_end = true,
-                 .hint = hint({705, 174}, {484, 496})}},
-    {.chore = 165, .build = &C::Build_Scratch, .step = &C::chores_165_process, .pick = &C::Scratch_Pick_Up,
-     .hint = hint({674, 104}, {383, 548}),
-     .release = {.before = kPanel | kParticle | kThrottle, .sound_at_end = true,
-                 .hint = hint({674, 104}, {383, 548})}},
+    hintAgain({.chore = 164, .build = &C::Build_Scratch, .step = &C::chores_164_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({705, 174}, {484, 496}),
+               .release = {.before = kPanel | kParticle | kThrottle, .sound_at_end = true}}),
+    hintAgain({.chore = 165, .build = &C::Build_Scratch, .step = &C::chores_165_process,
+               .pick = &C::Scratch_Pick_Up, .hint = hint({674, 104}, {383, 548}),
+               .release = {.before = kPanel | kParticle | kThrottle, .sound_at_end = true}}),
     {.chore = 166, .build = &C::Build_Piggy, .step = &C::chores_166_process, .takes = &C::Takes_P166,
      .opened = &C::Open_P166, .releases = false},
     {.chore = 167, .build = &C::Build_Rub, .step = &C::chores_167_process,
@@ -159,6 +164,29 @@
 // compiling instead.
 static_assert(inChoreOrder());
 
+// The chores whose return hint is meant to differ from the start's.
+constexpr int kOwnReturnHint[] = {35, 163};
+
+constexpr bool sameHint(const Hint& a, const Hint& b) {
+  return a.shown == b.shown && a.from == b.from && a.to == b.to;
+}
+
+// Compares the two hints of each row that shows one on return. It fails both for a difference in a
+// row that is not listed above and for a listed row whose hints are equal, so the list cannot go on
+// excusing a difference that is gone. Rows without a return hint are passed over.
+constexpr bool returnHintsAgree() {
+  for (const Plinder_Chore& row : kChores) {
+    if (!row.release.hint.shown) continue;
+    const bool own = std::find(std::begin(kOwnReturnHint), std::end(kOwnReturnHint), row.chore) !=
+                     std::end(kOwnReturnHint);
+    if (sameHint(row.hint, row.release.hint) == own) return false;
+  }
+  return true;
+}
+// A row can still write both hints by hand, and a slip in one of them would only show in play as a
+// hand pointing elsewhere after a release.
+static_assert(returnHintsAgree());
+
 }  // namespace
 
 // The span is a view of the static table, with no copy made, so it and pointers to its rows stay
